In a show build the lobby chooses its two controllers once, when the title screen starts, and holds on to them. A pad connected after that cannot join, and a side that joined with a pad stays ready after the pad is unplugged, so the booth can go on to stage select with a player nobody controls.

The lobby should follow controller changes while it is up. A joined side keeps its controller if that is still there; otherwise the side opens again. When no side is left ready the countdown stops, and the next one starts from its full length.

The lobby takes its controllers from expoCons, and InitExpoMode fills that list from gd->controllers. It prefers controllers with an id above 1 and then fills the gaps from the head of the list. That happens during the title's setup, and LobbyStep afterwards only reads the list. Nothing in the lobby's own step reacts when the set of controllers changes.

GameData already has what is needed to notice a change: a controllerChange flag and an InitControllers call that rebuilds the controllers. The flag is probably raised by GameData's own update when the connected pads differ from the ones it knew. In the lobby the flag is ignored, so the chosen references stay as they were at the start.

Take controllers with ids 0, 1 and 2. The present selection gives purple id 2 and yellow id 1. If a pad with id 3 is connected a moment later, expoCons still holds 2 and 1, so pressing confirm on the new pad does nothing. With the change, the next LobbyStep rebuilds the controllers and selects again, which gives 2 and 3, and ShowLobby redraws the button pictures to match.

The second case is worse. Purple joins with id 2, so isPlayerReady[0] is true and players[0] holds that controller. When the pad is unplugged, the side stays ready and the countdown continues, and it ends by putting a computer player opposite a player nobody controls. With the change, the rebuilt list holds ids 0 and 1, purple's id 2 is not found, and players[0] is cleared together with its flag. The panel opens again with id 0, and yellow gets id 1.

Running the whole of InitExpoMode again on a change would be the shortest solution, but it is wrong here. It clears both player lists and both ready flags, so connecting a pad for the second player would throw out the first player, who is already waiting. It also hides parts of the title prompt, which has nothing to do with controllers. I therefore move only the selection rule into PickLobbyControllers, which both the setup and the refresh can call, so the two cannot drift apart.

The refresh has to recognise a joined player across a rebuild. Pointers will not do, because InitControllers probably replaces the controller objects, and an old reference then becomes empty once its object is destroyed. So ReseatLobby reads the id before it calls InitControllers and looks for that id in the new list. This relies on a pad keeping its id while other pads come and go, which still has to be checked against how GameData numbers its controllers.

A side can also be ready with a computer player, placed there by the operator's key. Its player comes from CreateBotController and is not the entry in expoCons for that side. ReseatLobby compares the two and leaves the id at -1 when they differ, so such a side is passed over and stays ready. I assume that InitControllers leaves computer players alone, since GameData declares a separate ClearBots for them, but that deserves a check too.

A kept controller must not be offered to the other side as well. Suppose yellow has joined with id 1 and then id 3 appears beside 0, 1 and 2. The plain selection is now 2 and 3, which does not contain yellow's controller at all. ReseatLobby gives yellow its id 1 first and then fills purple with the first selected controller that no side holds, which is id 2. If too few controllers remain, a seat holds an empty reference, and confirmed already treats that as a side that is never confirmed.

The replacement object also needs the values that ReadySide gives a joining controller: teamId of 1 for purple or -1 for yellow, and a playerNumber of side + 1. If the refresh only swapped the reference, the player would go on with whatever the new object starts with. SeatPlayer now holds these assignments, and ReadySide uses it for a human player. It clears the list before it adds the controller, which makes no difference when a side first joins, because its list is empty then.

Reopening a side affects the countdown. The countdown exists to find an opponent for one waiting side, so once neither side is ready it must stop, or it would reach zero and start a match that nobody joined. LobbyStep therefore calls StopCountdown when both flags are false after the refresh. That function cancels the timer and hides the notice and the badge, and the two places that already ended the countdown in this way now call it as well.

Stopping the countdown early exposes an assumption in StartCountdown, which never sets countdownTime. That was harmless while a lobby could run the countdown only once. If the first player now leaves when the badge shows 3, the next player would see 2 as the first number. StartCountdown therefore sets countdownTime to COUNTDOWNSTART, so every countdown shows 5 on its first tick and gives the full six seconds.

The order within LobbyStep matters. The refresh comes before the confirm tests, so those tests read the new controllers and a side that has just reopened can be joined in the same frame. The runtime runs delayed calls after Update, so a countdown cancelled in LobbyStep cannot tick once more in that frame. The flag is cleared before the rebuild, so one change is handled once. If a pad changes before the lobby is active, the flag should still be set when LobbyStep first runs.

All of this can be done without touching the class declaration. The lobby state that the helpers need, which is expoCons, isPlayerReady and the countdown's parts, is public in Title, and so is CancelInvoke. Free functions beside the existing helpers are therefore enough, and ShowLobby, which is private, is still called from LobbyStep itself.

Tests should pin down four cases in a show build. A pad connected while both sides are open gets a seat and can join. A waiting player keeps the same controller id, teamId and playerNumber when another pad appears. Removing the waiting player's pad clears the side's list and flag, hides the badge and leaves no CountDown call pending, and the next join shows 5 first. A side held by a computer player stays ready through a change, and its countdown keeps running.

@@ -4,7 +4,9 @@
  * Escape. After that a frame goes through the idle check, then takes either the any-key path to
  * the main menu or, under EXPOMODE, the lobby. The lobby's state is isPlayerReady plus the lists
  * in GameData::players, and ShowLobby redraws both panels from it after a change. The countdown
- * timer runs beside the lobby, so LobbyStep has to cancel it when the second side joins first.
+ * timer runs beside the lobby, so LobbyStep has to cancel it when the second side joins first, and
+ * when the only side that joined loses its controller. Controllers may come and go while the lobby
+ * is up: ReseatLobby then hands them out again around the player who is already waiting.
  */
 #include "screens/front/Title.h"
 
@@ -61,6 +63,78 @@
   return PadButtonSprite(1, platform == GameData::PC ? GameData::XBOX : platform);
 }
 
+// The controllers the lobby offers, purple's first; at most two.
+std::vector<engine::Ref<Controller>> PickLobbyControllers(const std::vector<engine::Ref<Controller>>& all) {
+  // Controllers with an id above 1 come first and the head of the list fills the gaps. With ids 0,
+  // 1, 2, 3 in order the lobby gets 2 and 3; with 0, 1, 2 it gets 2 and then 1; with 0 and 1 it
+  // gets those two.
+  std::vector<engine::Ref<Controller>> picks;
+  for (const auto& ref : all)
+    if (Controller* c = ref.get(); c && c->id > 1) picks.push_back(ref);
+  if (picks.empty() && !all.empty()) picks.push_back(all[0]);
+  if (picks.size() == 1 && all.size() > 1) picks.push_back(all[1]);
+  if (picks.size() > 2) picks.resize(2);
+  return picks;
+}
+
+Controller* ControllerWithId(const std::vector<engine::Ref<Controller>>& all, int id) {
+  for (const auto& ref : all)
+    if (Controller* c = ref.get(); c && c->id == id) return c;
+  return nullptr;
+}
+
+// Makes `con` the one player of side 0 (purple) or 1 (yellow).
+void SeatPlayer(GameData& gd, int side, Controller& con) {
+  gd.players[side].clear();
+  gd.players[side].emplace_back(&con);
+  con.teamId = side == 0 ? 1 : -1;
+  con.playerNumber = side + 1;
+}
+
+// Rebuilds the controllers and hands them out to the two sides again. A side that joined keeps its
+// controller; when that one is gone the side is open again. A computer player stays where it is.
+void ReseatLobby(Title& title, GameData& gd) {
+  // The rebuild may replace the objects, so a joined controller is remembered by its id. -1 stands
+  // for an open side and for one with a computer player, whose controller is not in expoCons.
+  int joined[2] = {-1, -1};
+  for (int s = 0; s < 2; ++s) {
+    Controller* c = s < static_cast<int>(title.expoCons.size()) ? title.expoCons[s].get() : nullptr;
+    if (c && !gd.players[s].empty() && gd.players[s].front().get() == c) joined[s] = c->id;
+  }
+  gd.InitControllers();
+  std::vector<engine::Ref<Controller>> seats(2);
+  for (int s = 0; s < 2; ++s) {
+    if (joined[s] < 0) continue;
+    if (Controller* c = ControllerWithId(gd.controllers, joined[s])) {
+      seats[s] = c;
+      SeatPlayer(gd, s, *c);
+    } else {
+      // ShowLobby takes a side with a player in its list as ready, so the list goes with the flag.
+      gd.players[s].clear();
+      title.isPlayerReady[s] = false;
+    }
+  }
+  // The kept controllers are seated first, so that none of them is offered to the other side too.
+  // A seat left over stays empty, which the lobby reads as a side without a controller.
+  std::vector<engine::Ref<Controller>> picks = PickLobbyControllers(gd.controllers);
+  for (auto& seat : seats) {
+    if (seat) continue;
+    for (const auto& pick : picks) {
+      if (pick == seats[0] || pick == seats[1]) continue;
+      seat = pick;
+      break;
+    }
+  }
+  title.expoCons = seats;
+}
+
+// Ends the wait for the second side and takes its notice and badge off the screen.
+void StopCountdown(Title& title) {
+  title.CancelInvoke("CountDown");
+  SetShown(title.noticePlate, false);
+  SetShown(title.countdownBadge, false);
+}
+
 }  // namespace
 
 bool Title::ShowBuild() { return Constant::EXPOMODE || Constant::DEMOMODE; }
@@ -230,15 +304,7 @@
   // list as ready.
   gd->players[0].clear();
   gd->players[1].clear();
-  expoCons.clear();
-  // Controllers with an id above 1 come first and the head of the list fills the gaps. With ids 0,
-  // 1, 2, 3 in order the lobby gets 2 and 3; with 0, 1, 2 it gets 2 and then 1; with 0 and 1 it
-  // gets those two.
-  for (auto& ref : gd->controllers)
-    if (Controller* c = ref.get(); c && c->id > 1) expoCons.push_back(ref);
-  if (expoCons.empty() && !gd->controllers.empty()) expoCons.push_back(gd->controllers[0]);
-  if (expoCons.size() == 1 && gd->controllers.size() > 1) expoCons.push_back(gd->controllers[1]);
-  if (expoCons.size() > 2) expoCons.resize(2);
+  expoCons = PickLobbyControllers(gd->controllers);
   isPlayerReady[0] = isPlayerReady[1] = false;
   SetShown(textPress, false);
   SetShown(promptFrame, false);
@@ -250,6 +316,15 @@
   if (!gd) return;
   if (in.GetKeyDown(engine::Key::F6)) {
     gd->platform = (gd->platform + 1) % 3;
+    ShowLobby();
+  }
+  // Stands before the confirm tests, so they read the new controllers. The flag is cleared as it
+  // is handled, so one change reseats the lobby once.
+  if (gd->controllerChange) {
+    gd->controllerChange = false;
+    ReseatLobby(*this, *gd);
+    // The side that was waiting may have lost its controller: then nobody needs an opponent.
+    if (!isPlayerReady[0] && !isPlayerReady[1]) StopCountdown(*this);
     ShowLobby();
   }
   // Checks the index and the reference, so a side with no controller is simply never confirmed and
@@ -267,9 +342,7 @@
   if (!isPlayerReady[0] || !isPlayerReady[1]) return;
   gameObject().runtime().tweens().Kill(&gameObject());
   // Both sides are in: the countdown has nothing left to fill.
-  CancelInvoke("CountDown");
-  SetShown(noticePlate, false);
-  SetShown(countdownBadge, false);
+  StopCountdown(*this);
   Flash();
   Close("StageSelect", 1);
 }
@@ -279,14 +352,11 @@
   PlaySfx(SoundManager::instance ? SoundManager::instance->sfxReady : std::string());
   // Set before StartCountdown and ShowLobby, because ShowLobby draws from this flag.
   isPlayerReady[side] = true;
-  int team = side == 0 ? 1 : -1;
   if (!con) {
     gd->players[side].emplace_back(gd->CreateBotController());
-    if (Controller* first = gd->players[side].front().get()) first->teamId = team;
+    if (Controller* first = gd->players[side].front().get()) first->teamId = side == 0 ? 1 : -1;
   } else {
-    gd->players[side].emplace_back(con);
-    con->teamId = team;
-    con->playerNumber = side + 1;
+    SeatPlayer(*gd, side, *con);
   }
   // Only the first side to join starts the timer. For the second, the other flag is already set
   // and LobbyStep ends the wait.
@@ -295,6 +365,8 @@
 }
 
 void Title::StartCountdown() {
+  // An earlier countdown may have been stopped halfway, when its side lost its controller.
+  countdownTime = COUNTDOWNSTART;
   SetShown(noticePlate, true);
   SetShown(countdownBadge, true);
   // The first number comes a second later, so the badge starts with its text empty and shrunk to
@@ -313,9 +385,7 @@
   engine::Text* t = textCountdown.get();
   if (t) t->text = std::to_string(countdownTime);
   if (countdownTime <= 0 && !(isPlayerReady[0] && isPlayerReady[1])) {
-    SetShown(noticePlate, false);
-    SetShown(countdownBadge, false);
-    CancelInvoke("CountDown");
+    StopCountdown(*this);
     SwitchExpoVsBot();
     return;
   }
